The window that recovers removed patient profiles says several things twice. The check for which profile is selected is written out once for the details text and again for the recover button. The sentence shown when there are no profiles to retrieve exists as two separate literals. Handling of a failed recovery is mixed into the button's handler, which makes its main path hard to follow. Please state the selection check and the sentence once, and make the handler easier to read. Texts, headings, icons and the order of steps must stay exactly as they are.

Show_Details and Recover_Click both need the profile that belongs to the current row of List1, and each works it out alone. Show_Details tests row >= 0 && row < Profiles.size() and then indexes Profiles. Recover_Click tests the opposite, row < 0 || row >= Profiles.size(), returns early, and indexes Profiles several lines later. The two conditions agree today, but one is the negation of the other, so a reader has to compare them to be sure. If one of them changes alone, the details could describe a profile that the button refuses to recover, or the reverse.

The sentence about no profiles being found has the same problem. The constructor gives it to Label_No as a literal split over two source lines, and Show_No_Profiles passes the same sentence to Translate as one unbroken literal. A search for the whole sentence therefore finds only the second one. The sentence is also what Translate looks up in the vocabulary, so if someone rewords one literal and misses the other, the label starts with a different key from the one that Show_No_Profiles uses.

Recover_Click has a further difficulty. After the recovery it fetches the failure text, tests it for emptiness, picks a heading with a conditional expression inside the argument list of Show_Message, and returns. Only after that come the two successful outcomes, the plain message and the reopening. The failure branch needs nothing from the dialog except the Recover_Result, so it can stand on its own.

I put three small functions in the anonymous namespace, next to the layout constants. Current_Profile takes the list widget and the profiles, and returns a pointer to the matching Removed_Profile or null. No_Profiles_Text returns the English sentence. Show_Failure takes the Recover_Result and shows the message if there is one to show. Private member functions would also work, but they would have to be declared in the class header, and none of the three needs access to the class. Free functions keep the whole change in this source file.

For the selection I prefer a pointer to a checked row number. With a checked row, both callers would still index Profiles themselves and would still need to know which value means that nothing is selected. With a pointer, the null test is the whole check. The pointer refers to an element of Profiles, so its lifetime matters. Recover_Click already passes Profiles[row].Path to Recover_Profile by reference, so the path has to stay valid for that call today as well. The only calls between taking the pointer and using it are Is_Open_DB, which gets just the database index, and the constructor of Busy, which takes no arguments, and the pointer is not used after Recover_Profile returns.

Take a list of three profiles with row 1 current. At present Show_Details evaluates 1 >= 0 && 1 < 3 and passes Profiles[1] to Details_Text, while Recover_Click finds 1 < 0 || 1 >= 3 false and continues with Profiles[1].Path. With Current_Profile both receive the address of that same element, so the details and the path are the same as before. With nothing selected the row is -1. Today the details become an empty QString and the click returns before Is_Open_DB is called. With the new code the pointer is null, and both results are the same.

The failure messages need the same care. For Recover_Result::Damaged with a non-empty text, the heading is "Something went wrong," and the icon argument is 2, both now and inside Show_Failure. For Recover_Result::Write_Failed the heading is "Error," with the same icon argument. An empty text means that the failure was shown already, so nothing more appears. Show_Failure returns early in that case, and Recover_Click then returns from its own branch, so a failure can never run on into the success message.

The hourglass block in Recover_Click stays where it is. Its closing brace ends the Busy object before any message box can open, and Show_Failure is called after that brace, so the order is kept. I also leave the reopening step inside the method. It occurs once, and its guarded pointer is easiest to follow next to the dialog that it protects. Moving it out would add another function without removing any duplication.

In Show_No_Profiles the label still gets Translate of the sentence, and the constructor still gets the untranslated English. I do not drop the constructor's text, even though Show_No_Profiles sets the label again, because the label would then be empty until the panel is shown, and other code or a test may read it before then. The comment in Show_Details speaks of the current row being -1, so I reword it to speak of the profile instead.

Nothing changes for callers. The window is still opened through Load followed by exec, and no declaration changes. Tests that call Load with a valid index, with -1 or for an empty database should therefore hold as they are. For these paths, a test should pin down that the details follow the selected row and become blank without one, that Recover_Click without a selection leaves the files alone, and that Label_No holds the same English sentence after construction and after an empty list is shown.

@@ -32,6 +32,28 @@
 constexpr int Window_Width = 560;
 constexpr int Window_Height = 520;
 constexpr int Row_Height = 30;
+
+// The English text of the panel that covers the window when there is nothing to list.
+QString No_Profiles_Text() {
+    return QStringLiteral("No patient profiles were found that could be retrieved");
+}
+
+// The profile that belongs to the current row of the list; null when no row is selected.
+const Removed_Profile* Current_Profile(const QListWidget* list,
+                                       const QList<Removed_Profile>& profiles) {
+    const int row = list->currentRow();
+    return row >= 0 && row < profiles.size() ? &profiles[row] : nullptr;
+}
+
+// Tells why a recovery failed, unless that was shown already. Unreadable and Damaged get the
+// softer heading; the other failures that have a text are headed as errors.
+void Show_Failure(Recover_Result result) {
+    const QString text = Failure_Text(result);
+    if (text.isEmpty()) return;  // shown already
+    const bool soft = result == Recover_Result::Unreadable || result == Recover_Result::Damaged;
+    Module_Forms::Show_Message(
+        soft ? QStringLiteral("Something went wrong,") : QStringLiteral("Error,"), {text}, 2);
+}
 
 }  // namespace
 
@@ -61,9 +83,7 @@
     Picture_No->setObjectName(QStringLiteral("Picture_No"));
     Cloud_Forms::Fill(Picture_No, Back);
     Image_No = Cloud_Forms::Picture(Picture_No, "Image_No", QRect(0, 0, 96, 96));
-    Label_No = Cloud_Forms::Text(Picture_No, "Label_No",
-                                 QStringLiteral("No patient profiles were found that could be "
-                                                "retrieved"),
+    Label_No = Cloud_Forms::Text(Picture_No, "Label_No", No_Profiles_Text(),
                                  QRect(0, 0, 500, 24), Ink, false, Qt::AlignCenter);
     Picture_No->hide();
 
@@ -129,18 +149,16 @@
 }
 
 void Form_Backup_Removed_Profile::Show_No_Profiles() {
-    Label_No->setText(
-        Translate(QStringLiteral("No patient profiles were found that could be retrieved")));
+    Label_No->setText(Translate(No_Profiles_Text()));
     Picture_No->show();
     Picture_No->raise();
 }
 
 void Form_Backup_Removed_Profile::Show_Details() {
-    // The current row is -1 when nothing is selected, also while the list is being cleared, and
-    // the details are then blank.
-    const int row = List1->currentRow();
-    Label_Info->setText(row >= 0 && row < Profiles.size() ? Details_Text(Profiles[row])
-                                                          : QString());
+    // There is no current profile when nothing is selected, also while the list is being cleared,
+    // and the details are then blank.
+    const Removed_Profile* profile = Current_Profile(List1, Profiles);
+    Label_Info->setText(profile ? Details_Text(*profile) : QString());
 }
 
 void Form_Backup_Removed_Profile::keyPressEvent(QKeyEvent* event) {
@@ -152,27 +170,19 @@
 }
 
 void Form_Backup_Removed_Profile::Recover_Click() {
-    const int row = List1->currentRow();
+    const Removed_Profile* profile = Current_Profile(List1, Profiles);
     // Without a selected row a click does nothing.
-    if (row < 0 || row >= Profiles.size()) return;
+    if (!profile) return;
     // Read before the recovery; it decides between the plain message and the reopening below.
     const bool open_db = Is_Open_DB(DB_Index);
     Recover_Result result;
     {
         // The inner block ends the wait cursor before a message box can open.
         const Cloud_Forms::Busy busy;
-        result = Recover_Profile(DB_Index, Profiles[row].Path);
+        result = Recover_Profile(DB_Index, profile->Path);
     }
     if (result != Recover_Result::Recovered) {
-        const QString text = Failure_Text(result);
-        if (text.isEmpty()) return;  // shown already
-        // Unreadable and Damaged get the softer heading; the other failures that have a text are
-        // headed as errors.
-        Module_Forms::Show_Message(
-            result == Recover_Result::Unreadable || result == Recover_Result::Damaged
-                ? QStringLiteral("Something went wrong,")
-                : QStringLiteral("Error,"),
-            {text}, 2);
+        Show_Failure(result);
         return;
     }
     if (!open_db) {
